When the window room tests fail, the report does not say which opening was at fault. A window such as frame is walked plain and then on three settings lines, yet all faults of a slice end up in one list. The mask tools share one list in the same way. Coverage can also shrink silently: an extra case whose command matches no table row is skipped, and the slices are listed by hand apart from their count. Faults should name the opening or mask tool that showed them, and a row or extra case left out should fail a test.

The walk test collects the faults of a whole slice in one vector and compares them with an empty string once, after the loop. Each fault carries the window's name, which for a transformation is its command, so the report can say that frame has a fault in some control. It cannot say in which opening of frame that control was measured.

That matters because the same command is opened several times. The loop first walks the row with no line and no step, and then once more for each entry of window_room_more with the same command. For frame that makes four walks: the plain one, and the lines ending in current_tab 1, current_tab 2 and current_tab 3. A label that is too narrow only on the third line gives a report that starts with frame, and whoever reads it has to repeat the four walks to find the tab.

The mask test has the same weakness. It clicks one tool after another and exercises the window after each click, but the faults all go into one vector that is read after the loop. A panel that belongs to a single tool is then reported without that tool's number.

The second need is about coverage. The loop finds extra cases by comparing their command with the rows of the current slice. If somebody writes expnad instead of expand in window_room_more, no row matches, the inner condition is false in each slice, and EXPECT_TRUE is never reached. The tests stay green although that settings line is no longer walked. A row whose open member goes away has the same effect, because the loop continues before it looks at the extras.

The slice count is the third silent dependency. window_room_slices is 6, and the instantiation spells out slices 0 to 5 at 96 and 144 dpi. If the constant becomes 8, the loop steps by 8 but still starts only at 0 to 5, so the table rows at index 6, 7, 14 and 15 are never opened. The only guard on quantity is that more than 10 windows open in a slice, and that says nothing about rows outside the slices.

I put the selection of work into one function, walks_of_slice, which returns the openings of a slice in the order the loop has now: the plain row first, then its extra cases in the order of window_room_more. The walk test iterates over that list, and a small coverage test can read the same list without opening any window. If the coverage test repeated the selection loop instead, it could agree with itself while the real walk went wrong.

Each opening is a window_walk, which is a pointer to the row and a pointer to the extra case, null for the plain one. Both point into tables that live as long as the program, so nothing needs copying. The extra cases get a short text called shows, because two of them have no settings line to derive a name from: the print case differs by its step, and the create_profile case by colour management.

With that, the name of an opening is the command alone, or the command followed by that text. Take a fault on the frame line with current_tab 2. Under the present lines the failure appears after all rows of the slice, with nothing but the fault lines themselves. Under the new lines the comparison fails right after that walk, with the message "while walking: frame, current_tab 2" beside the same fault lines.

The comparison moves into expect_no_faults, which clears the vector afterwards so that the next opening answers only for its own faults. The modal guard holds a pointer to this vector, and clearing keeps the vector itself in place, so dialogs met later are still written to the right object. An alternative is to prefix each fault's window member with the opening's name. That is wrong here, because the exceptions are matched on the start of exactly that name and would stop matching.

The check runs after the walk lambda has returned, which is also after the windows were closed. Faults that the guard notes while a window opens or closes therefore still count, and they count for the right opening. In the mask test I report after each tool and leave the final comparison where it is, because destroying the window happens after the loop and could in principle still add something.

I leave the treatment of windows that do not open as it is. A plain row that opens nothing is only recorded, since create_profile, for one, needs colour management on. An extra case that opens nothing still fails, now with its full name instead of the bare command. Colour management is set just before an extra walk and set back to 0 after it, as today, and a plain walk does not touch it.

The parameter list now comes from window_room_cases, which pairs 96 and 144 with each slice below window_room_slices. With the value 6 this gives the same twelve cases in the same order, and because window_room_case_name builds the names from dpi and slice, names such as 96dpi_0 and 144dpi_5 do not change. Existing test filters keep working. With the value 8 it gives sixteen cases, and rows 6 and 7 are walked.

The coverage test goes through the generated cases for each dpi and gathers the rows and extras that the slices would walk. Every row that has an open member must occur exactly once. For the extras I ask for at least one occurrence, since the matching is by command and the failure I want to catch is an extra that is lost. I also pin the two dpi values, because a loop over whatever dpis it finds would pass on an empty list. With the misspelt expnad the count for that extra is 0 and the test names it.

I considered failing whenever a plain row does not open, which would close another way of losing coverage. Which rows legitimately stay shut in the headless setting still has to be checked, though, so the not_opened property remains the place for that. The new assertions rest only on the tables and on the selection itself. They need no window and no fixture, so they take next to no time beside the walks.

@@ -1,7 +1,8 @@
 // Every transformation window as a user meets it, at 96 and 144 dpi: each popup choice taken,
 // each slider at both ends and between, every visible label and button with room for its text,
 // and every control inside its window where it can be seen and clicked.  The dialogs the
-// choices open are checked on the way and closed.
+// choices open are checked on the way and closed.  Faults are reported under the opening, or the
+// mask tool, that showed them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,20 +30,21 @@
 {
 
 // Controls of windows that show only on a settings line or after a step the walk does not take.
-const struct
+const struct window_room_extra
 {
     const char16_t *command;
     const char16_t *line;
     void (*step)(HWND window);
     bool color_managed; // the window opens only with colour management on
+    const char *shows;  // what sets the case apart from the plain window, for the report
 } window_room_more[] = {
-    {u"expand", u"expand 0 current_tab 1", nullptr, false},
-    {u"frame", u"frame 0 current_tab 1", nullptr, false},
-    {u"frame", u"frame 0 current_tab 2", nullptr, false},
-    {u"frame", u"frame 0 current_tab 3", nullptr, false},
+    {u"expand", u"expand 0 current_tab 1", nullptr, false, "current_tab 1"},
+    {u"frame", u"frame 0 current_tab 1", nullptr, false, "current_tab 1"},
+    {u"frame", u"frame 0 current_tab 2", nullptr, false, "current_tab 2"},
+    {u"frame", u"frame 0 current_tab 3", nullptr, false, "current_tab 3"},
     // "Page Layout Details..." of the Settings menu.
-    {u"print", nullptr, [](HWND window) { SendMessageW(window, WM_COMMAND, 126, 0); }, false},
-    {u"create_profile", nullptr, nullptr, true},
+    {u"print", nullptr, [](HWND window) { SendMessageW(window, WM_COMMAND, 126, 0); }, false, "page layout details"},
+    {u"create_profile", nullptr, nullptr, true, "colour management on"},
 };
 
 constexpr int window_room_slices = 6;
@@ -52,6 +54,56 @@
     UINT dpi;
     int slice;
 };
+
+// Every slice at each dpi, whatever the number of slices.
+std::vector<window_room_case> window_room_cases()
+{
+    std::vector<window_room_case> cases;
+    for (UINT dpi : {96u, 144u})
+        for (int slice = 0; slice < window_room_slices; slice++)
+            cases.push_back({dpi, slice});
+    return cases;
+}
+
+// One opening of a row's window: as it is, or as an extra case has it.
+struct window_walk
+{
+    const transformation_entry *row;
+    const window_room_extra *extra; // null: the plain window
+};
+
+// What a slice opens, in order: its rows that have a window, each followed by its extra cases.
+std::vector<window_walk> walks_of_slice(int slice)
+{
+    std::vector<window_walk> walks;
+    for (int i = slice; i < transformation_count; i += window_room_slices)
+    {
+        const transformation_entry &row = transformation_table[i];
+        if (!row.open)
+            continue;
+        walks.push_back({&row, nullptr});
+        for (const window_room_extra &more : window_room_more)
+            if (std::u16string_view(more.command) == row.command)
+                walks.push_back({&row, &more});
+    }
+    return walks;
+}
+
+std::string window_walk_name(const window_walk &walk)
+{
+    std::string name = utf16_to_utf8(walk.row->command);
+    if (walk.extra)
+        name += std::string(", ") + walk.extra->shows;
+    return name;
+}
+
+// Fails under the given name when there are unexcused faults, then forgets them all, so that
+// what is walked next answers only for its own.
+void expect_no_faults(std::vector<room_fault> *faults, const std::string &walked)
+{
+    EXPECT_EQ(unexcused_faults(*faults), "") << "while walking: " << walked;
+    faults->clear();
+}
 
 std::string window_room_case_name(const testing::TestParamInfo<window_room_case> &info)
 {
@@ -119,25 +171,22 @@
         boxes.clear();
         return !made.empty();
     };
-    for (int i = GetParam().slice; i < transformation_count; i += window_room_slices)
-    {
-        const transformation_entry &row = transformation_table[i];
-        if (!row.open)
-            continue;
-        if (walk(row, nullptr, nullptr))
+    for (const window_walk &next : walks_of_slice(GetParam().slice))
+    {
+        const std::string name = window_walk_name(next);
+        if (next.extra)
+        {
+            color_settings.enabled = next.extra->color_managed;
+            EXPECT_TRUE(walk(*next.row, next.extra->line, next.extra->step)) << name;
+            color_settings.enabled = 0;
+        }
+        else if (walk(*next.row, nullptr, nullptr))
             opened++;
         else
-            not_opened.push_back(utf16_to_utf8(row.command));
-        for (const auto &more : window_room_more)
-            if (std::u16string_view(more.command) == row.command)
-            {
-                color_settings.enabled = more.color_managed;
-                EXPECT_TRUE(walk(row, more.line, more.step)) << utf16_to_utf8(row.command);
-                color_settings.enabled = 0;
-            }
+            not_opened.push_back(name);
+        expect_no_faults(&faults, name);
     }
     EXPECT_GT(opened, 10);
-    EXPECT_EQ(unexcused_faults(faults), "");
     std::string dialogs;
     for (const std::string &d : std::set<std::string>(guard.opened.begin(), guard.opened.end()))
         dialogs += d + "; ";
@@ -146,6 +195,40 @@
     for (const std::string &c : not_opened)
         missed += c + " ";
     RecordProperty("not_opened", missed);
+}
+
+// A row outside every slice, or an extra case whose command no row with a window has, would
+// otherwise be left out without a word.
+TEST(window_room_cases_test, the_slices_walk_every_row_once_and_leave_no_extra_case_out)
+{
+    std::set<UINT> dpis;
+    for (const window_room_case &c : window_room_cases())
+        dpis.insert(c.dpi);
+    EXPECT_EQ(dpis, (std::set<UINT>{96u, 144u}));
+    for (UINT dpi : dpis)
+    {
+        std::vector<const transformation_entry *> rows;
+        std::vector<const window_room_extra *> extras;
+        for (const window_room_case &c : window_room_cases())
+        {
+            if (c.dpi != dpi)
+                continue;
+            for (const window_walk &walk : walks_of_slice(c.slice))
+                if (walk.extra)
+                    extras.push_back(walk.extra);
+                else
+                    rows.push_back(walk.row);
+        }
+        for (int i = 0; i < transformation_count; i++)
+        {
+            const transformation_entry &row = transformation_table[i];
+            if (row.open)
+                EXPECT_EQ(std::count(rows.begin(), rows.end(), &row), 1) << dpi << " dpi: " << utf16_to_utf8(row.command);
+        }
+        for (const window_room_extra &more : window_room_more)
+            EXPECT_GE(std::count(extras.begin(), extras.end(), &more), 1)
+                << dpi << " dpi: " << utf16_to_utf8(more.command) << ", " << more.shows;
+    }
 }
 
 namespace
@@ -202,6 +285,7 @@
         SendMessageW(window, image_bar_click_message, mask_tool_bar_id, tool);
         pump();
         exercise_window(window, [&] { check_window_room(window, &faults); });
+        expect_no_faults(&faults, "mask tool " + std::to_string(tool));
     }
     if (IsWindow(window))
         DestroyWindow(window);
@@ -210,9 +294,4 @@
 
 INSTANTIATE_TEST_SUITE_P(dpi, mask_room_test, testing::Values(96u, 144u), mask_room_dpi_name);
 
-INSTANTIATE_TEST_SUITE_P(dpi, window_room_test,
-                         testing::Values(window_room_case{96, 0}, window_room_case{96, 1}, window_room_case{96, 2},
-                                         window_room_case{96, 3}, window_room_case{96, 4}, window_room_case{96, 5},
-                                         window_room_case{144, 0}, window_room_case{144, 1}, window_room_case{144, 2},
-                                         window_room_case{144, 3}, window_room_case{144, 4}, window_room_case{144, 5}),
-                         window_room_case_name);
+INSTANTIATE_TEST_SUITE_P(dpi, window_room_test, testing::ValuesIn(window_room_cases()), window_room_case_name);
